Some of the drive tests depend on the state of the machine that runs them. Comparing the free space of the current drive with that of C: fails when another program writes to a disk with little space between the two readings. The file system kind test cannot pass on a host without /dev/shm. Between 3 GB and 5 GB free, the saturation test checks nothing, although a disk just above 4 GB is the case it is written for. Make these tests hold on such hosts and check free space at any amount, without weakening an existing check. Where C: lies on tmpfs, expect exactly the memory disk kind.

These tests compare Check_Disk and Disk_Free_Mem with the real host, so their expectations have to come from the host as it is when they run. In three places they do not. One check takes two moving figures for one, one setup assumes a directory that the host may lack, and one test passes without checking anything in a certain range. All three have the same cause, so I treat them together.

The first is EXPECT_EQ(Disk_Free_Mem(0), Disk_Free_Mem(3)). Drive 0 is the current drive, C: here, so both calls ask about the same directory, but they ask one after the other. With plenty of space both answers are 0xFFFFFFFF and the comparison is safe. Below 4 GB each answer is a live figure, and any write by another process between the calls breaks the equality. The fixture places C: under /tmp, where other tests running in parallel probably write too.

Take 2147483648 bytes free, and suppose that another program claims 8192 bytes between the two calls. Drive 0 gives 2147483648 and drive 3 gives 2147475456, so the present check fails although Disk_Free_Mem is right both times. Under the new lines the host's own figure is read before and after the pair. It differs, so the pair is thrown away and read again. Once the host's figure is the same on both sides, the two drives must agree exactly.

The simplest remedy would be a tolerance on the comparison, as the saturation test already has. I do not want that as the normal case, because it would hide a real small difference between drive 0 and drive 3. Reading again until the host stands still keeps the exact check. The loop needs a bound, so it stops after 100 tries. If the disk never rests in that time, the comparison falls back to the 64 MB allowance that the file already uses for free space. That is better than failing for a reason that has nothing to do with the code under test.

Equal host figures before and after do not strictly prove that nothing changed in between: a write and a deletion of the same size could cancel out. That would have to happen entirely within the two calls, so I accept it. The readings sit directly next to each other in one helper, which keeps the window as small as it can be.

The second problem is the map in KindsByTheHostFileSystem. It always contains M=/dev/shm, and only afterwards does the test ask statfs whether /dev/shm exists and is tmpfs. That guard comes too late. configure_drives refuses a map with a bad entry and leaves the old map in force, and the fixture's Map asserts that no such reason comes back. On a host without /dev/shm the test therefore fails in its setup. Since a fatal assertion inside Map only leaves Map, the B: and G: checks then run against the map from SetUp and fail as well.

The question about the host therefore has to come before the map is built. I ask once whether /dev/shm lies on tmpfs, add the M: entry only if it does, and expect kind 8 in that case. Otherwise M: is not mapped, and Check_Disk(13) has to answer 0, as it does for other absent drives. That gives the second case a check of its own instead of silence. In both cases Error must be 0 afterwards. GTEST_SKIP would be the wrong tool, because the B: and G: checks do not need a memory disk.

The same question helps with C: itself. The present check accepts 6 or 8, because the temporary directory may lie on a fixed disk or on tmpfs. When statfs says tmpfs, only 8 is right, and a 6 would now go unnoticed. I keep the wide check for every host and add the exact one for tmpfs. I do not demand 6 in the opposite case, because kind 8 also stands for a network disk, and a temporary directory may lie on one.

The third problem is in FreeSpaceBeyondFourGigabytesSaturates. Its first branch needs more than 0x140000000 bytes and its second fewer than 0xC0000000, so between 3 GB and 5 GB neither runs and the test passes with no look at the result. The comment above it describes a disk with 4 GB and some bytes free, and that disk falls into the gap.

With 4294971392 bytes free, which is 4 GB and 4096 bytes, a version that wraps would return 4096. Under the present lines that passes, since neither condition holds. Under the new lines the expected figure is the smaller of the host's figure and 0xFFFFFFFF, here 4294967295. A result of 4096 is far outside the 64 MB allowance and fails, while the saturated answer passes. At 3.5 GB the expected figure is the host's own, so that range is checked too.

I keep the branch above 5 GB as it is, with its exact comparison, because folding it into the tolerant one would loosen it. The tolerant branch now simply takes everything else. Near the 4 GB edge the tolerance is useful: a disk that moves slightly across the edge changes the expected figure only by as much as it moved, so there is no jump at which the test could fail by chance. Below 3 GB the allowance stays at 64 MB.

What remains is small. The tmpfs question and the host's free space each become a helper in the anonymous namespace, since each now serves more than one place, and std::min needs the algorithm header. A failing statvfs still fails the test, through an EXPECT_EQ in the helper. In that case the helper returns 0 both times, so the loop ends at once instead of repeating the failure 100 times. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Drive queries over the drive map.
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "system/system_fixture.h"
 #include "system/drives.h"
@@ -9,6 +11,44 @@
 namespace {
 
 using Drives = SystemTest;
+
+// How far the free space may move while a test compares two readings of it.
+constexpr double kFreeSlack = 64.0 * 1024 * 1024;
+
+// Whether a host directory exists and lies on tmpfs, a memory disk.
+bool On_Tmpfs(const std::filesystem::path& directory) {
+    struct statfs fs {};
+    return statfs(directory.c_str(), &fs) == 0 && fs.f_type == 0x01021994;
+}
+
+// The bytes the host has free for the user where a directory lies.
+uint64_t Host_Free(const std::filesystem::path& directory) {
+    struct statvfs vfs {};
+    EXPECT_EQ(statvfs(directory.c_str(), &vfs), 0) << directory;
+    return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The free space of C:, the current drive, as the host and the drive queries
+// give it.
+struct FreeSpace {
+    uint64_t host = 0;
+    DWORD current = 0;    // asked as drive 0
+    DWORD c = 0;          // asked as drive 3
+    bool steady = false;  // the host's figure was the same before and after
+};
+
+// Other programs write to the same disk: reads again until the host's figure
+// stands still around the queries, or gives up with `steady` unset.
+FreeSpace Read_Free_Space(const std::filesystem::path& root) {
+    FreeSpace space;
+    for (int tries = 0; tries < 100 && !space.steady; ++tries) {
+        space.host = Host_Free(root);
+        space.current = Disk_Free_Mem(0);
+        space.c = Disk_Free_Mem(3);
+        space.steady = Host_Free(root) == space.host;
+    }
+    return space;
+}
 
 TEST_F(Drives, TheCurrentDriveIsC) {
     EXPECT_EQ(Get_Disk(), 3);
@@ -42,35 +82,44 @@
     EXPECT_EQ(Check_Disk(0), Check_Disk(3));
     const BYTE kind = Check_Disk(3);
     EXPECT_TRUE(kind == 6 || kind == 8) << int(kind) << ": a fixed disk, or tmpfs";
-    EXPECT_EQ(Disk_Free_Mem(0), Disk_Free_Mem(3));
+    if (On_Tmpfs(root_)) {
+        EXPECT_EQ(kind, 8) << "C: lies on a memory disk";
+    }
+    const FreeSpace space = Read_Free_Space(root_);
+    EXPECT_NEAR(static_cast<double>(space.current), static_cast<double>(space.c),
+                space.steady ? 0.0 : kFreeSlack);
 }
 
 // The kind comes from the file system a drive's directory lies on; floppy
 // letters are answered from the map alone.
 TEST_F(Drives, KindsByTheHostFileSystem) {
     Make_Dir("floppy");
-    Map("C=" + root_.string() + ";B=" + Host("floppy").string() + ";G=/proc;M=/dev/shm");
+    // A map that names a missing directory is refused whole: M: only where the
+    // host has its memory disk.
+    const bool memory_disk = On_Tmpfs("/dev/shm");
+    Map("C=" + root_.string() + ";B=" + Host("floppy").string() + ";G=/proc" +
+        (memory_disk ? ";M=/dev/shm" : ""));
     EXPECT_EQ(Check_Disk(2), 4) << "a mapped B: is a floppy drive";
     EXPECT_EQ(Check_Disk(7), 6) << "/proc is no network or memory disk";
     EXPECT_EQ(Error, 0);
-    struct statfs fs {};
-    if (statfs("/dev/shm", &fs) == 0 && fs.f_type == 0x01021994) {
+    if (memory_disk) {
         EXPECT_EQ(Check_Disk(13), 8) << "a memory disk";
-        EXPECT_EQ(Error, 0);
+    } else {
+        EXPECT_EQ(Check_Disk(13), 0) << "M: is not mapped";
     }
+    EXPECT_EQ(Error, 0);
 }
 
 // Free space as the host reports it, saturated rather than wrapped: a disk
 // with 4 GB and some bytes free would otherwise show those few bytes.
 TEST_F(Drives, FreeSpaceBeyondFourGigabytesSaturates) {
-    struct statvfs vfs {};
-    ASSERT_EQ(statvfs(root_.c_str(), &vfs), 0);
-    const uint64_t host_free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    const DWORD shown = Disk_Free_Mem(3);
-    if (host_free > 0x140000000ull) {  // 5 GB: far from the edge while the test runs
-        EXPECT_EQ(shown, 0xFFFFFFFFu);
-    } else if (host_free < 0xC0000000ull) {  // under 3 GB: shown as it is, give or take
-        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(host_free), 64.0 * 1024 * 1024);
+    const FreeSpace space = Read_Free_Space(root_);
+    if (space.host > 0x140000000ull) {  // 5 GB: far from the edge while the test runs
+        EXPECT_EQ(space.c, 0xFFFFFFFFu);
+    } else {  // shown as it is up to what a DWORD holds, give or take
+        const uint64_t expected = std::min<uint64_t>(space.host, 0xFFFFFFFFu);
+        EXPECT_NEAR(static_cast<double>(space.c), static_cast<double>(expected), kFreeSlack)
+            << space.host << " bytes free on the host";
     }
 }
 
